Make the bounce in `Ship::collisionCheck` cope with contact data it cannot use. Today a contact normal of zero length lets the ship keep flying into what it hit, and a non-finite normal ends up in its velocity. A ship whose thrust exactly cancels its velocity gets no push-out from a shield. Non-finite motion is carried on silently, as is a non-finite network position or velocity during a bounce. The ship should bounce or stop sensibly instead, and unusable normals and motion should be reported in the level's message log. Ordinary contacts must bounce as they do now.

`collisionCheck` trusts three inputs completely: the ship's own motion, the normal the level returns, and the network copy of a remote-piloted ship. Each of them can be unusable, and the present code either does nothing helpful or writes the bad value back into the ship. None of these cases leaves a message, so a ship that drifts through a hull or disappears gives no hint of the cause.

The first weak spot is the early return. `velocity.magnitude() < 0.01f` is false when the magnitude is NaN, so a ship with a broken velocity passes as a moving one. Its `d` is then NaN too, and the probe is made with it. If the level does report a contact, `pos -= step` spreads the NaN into the position. If it does not, the velocity simply stays broken.

The second is the normal. With a zero normal, `q` is 0, so the bounce reduces to dividing the velocity by 1.2 for a small ship or 1.4 for a capital ship. The ship steps back once and heads for the same face again. With a NaN normal, `q` is NaN and so is the new velocity, which is worse than having no bounce at all.

The third is a step without length. `step` is `velocity + acceleration`, so it is zero when the thrust cancels the velocity exactly, even though the speed test has passed. `normalize` leaves a zero vector as it is, and multiplying it by 4 still gives zero. The comment about pushing out at least 4 units is therefore untrue in that case, and the capital ship's minimum step of length 1 fails for the same reason.

For the broken motion I stop the ship: velocity and acceleration become zero, the level's log gets one line with the ship's name, and the function returns before probing. Testing whether `d.magnitude()` is finite is enough, because a NaN or infinite part in either vector makes that magnitude non-finite. I keep this test after the speed test, so slow ships still return early. Stopping also prevents the same message on the next tick unless something breaks the motion again.

I do not try to repair `pos` at that point. Nothing in this function holds an earlier good position, and inventing one would teleport the ship. Whether the position has already been moved by the broken velocity depends on the order of the flight step, which still has to be checked. The stop limits further damage in either case.

For an unusable normal I treat the contact as head-on: the normal becomes the reversed step with length 1. This is the one direction that certainly leads back where the ship came from. If the step has no length either, the reversed velocity serves, since the speed test has already required at least 0.01. Skipping the bounce would be simpler, but then the ship would run into the face again, which is the present fault.

The small ship's code uses the length of the normal as a signal: above 1 it means a lengthened normal and a step of at least 4. A normalised replacement can come out a hair above 1 through rounding, which would turn an ordinary bounce into a strong one. So the replacement gets its own branch ahead of the length test. It already points against the step and does not need the sign flip either.

Take a small ship with velocity (3, 0, 0), no acceleration and a zero normal. Today `q` is 0 and the velocity becomes (2.5, 0, 0), still towards the obstacle. With the replacement normal (-1, 0, 0), `q` is 4.2 and the velocity becomes (3 - 4.2) / 1.2 = -1 along x. That is exactly what a healthy normal of (-1, 0, 0) gives, and a NaN normal now ends at the same value instead of NaN.

For the cancelled step, take velocity (0.5, 0, 0), acceleration (-0.5, 0, 0) and a lengthened normal (-2, 0, 0). Today the result is about 0.42 along x, so the ship is not pushed out. When a step has no direction I assume the ship runs straight into the face, which makes the step (4, 0, 0), `q` 11.2 and the new x velocity -18.25. An acceleration of -0.4 already gives that same result today, so the exact cancellation stops being an odd exception.

The network copy needs care because the two branches update it next to the ship itself. Subtracting from or adding to a NaN leaves NaN, so a broken copy survives every bounce. The vector header notes that a peer's frame may carry NaNs. The network code probably screens for them, but that has to be checked. Here a non-finite copy position takes the ship's position after the step back, and a non-finite copy velocity takes the ship's bounced velocity. When the ship is stopped for broken motion, a non-finite copy velocity is set to zero as well.

I considered a single bounce function for both ship kinds, but they differ in divisor, speed cap, minimum step and sign handling, and merging them would risk ordinary results. Small static helpers cover just the parts that are the same: stepping back, replacing a normal, stretching a short step and bouncing the copy. They stay local to this source file, so the class declaration does not change. The factors 1.4 and 1.2 and the cap of 10 stay in force.

For healthy input the arithmetic is unchanged. Stretching a short step still normalises it and then multiplies by the wanted length; for the capital ship that length is 1, which alters nothing. The messages go through the level's `report`, which takes a format and one string, so the ship's name is the only detail they carry. They distinguish a normal without length from a non-finite one, because a degenerate face is a likely source of the former and broken ship axes of the latter.

Tests should pin the numeric cases above for a small ship, and for a capital ship a zero normal with velocity (0, 0, 2), which should give about -0.57 along z instead of today's 1.43. A NaN velocity should leave velocity and acceleration at zero and produce one message. A remote-piloted ship with a NaN `netVelocity` should come out of a contact with the ship's own velocity in it. One ordinary contact per ship kind should confirm that the old values still hold.

@@ -9,6 +9,54 @@
 #include "CurveValue.h"
 #include "SolarSystem.h"
 #include "SoundSystem.h"
+
+// The vector has a direction to work with: a finite length above 0.
+static bool hasDirection(Vector v) {
+	float m = v.magnitude();
+	return m > 0.0f && std::isfinite(m);
+}
+
+// Stands in for a contact normal without a direction: the contact counts as
+// head-on, so the unit normal points back along the step, or along the
+// velocity when the thrust cancels it. The level's log names the ship.
+static Vector headOnNormal(const Ship* s, Vector n, Vector step) {
+	if (std::isfinite(n.magnitude()))
+		s->ownerLevel->report("Ship %s: contact normal has no length, bounced straight back", s->shipName);
+	else
+		s->ownerLevel->report("Ship %s: contact normal is not finite, bounced straight back", s->shipName);
+	Vector back = (hasDirection(step) ? step : s->velocity) * -1.0f;
+	back.normalize();
+	return back;
+}
+
+// The step brought to the given length. One without a direction (thrust
+// cancelling the velocity) counts as running straight into the face.
+static Vector stretchStep(Vector step, Vector n, float length) {
+	if (!hasDirection(step)) step = n * -1.0f;
+	step.normalize();
+	return step * length;
+}
+
+// Takes the ship back by one step, and its network copy with it. A copy
+// that is not finite takes the ship's own position.
+static void stepBack(Ship* s, Vector step) {
+	s->pos -= step;
+	if (!s->remotePiloted) return;
+	if (finite3(s->netPosition))
+		s->netPosition -= step;
+	else
+		s->netPosition = s->pos;
+}
+
+// Bounces the network copy after the ship itself. A copy that is not finite
+// takes the ship's own velocity, which has bounced already.
+static void bounceNetCopy(Ship* s, Vector push) {
+	if (!s->remotePiloted) return;
+	if (finite3(s->netVelocity))
+		s->netVelocity = (s->netVelocity + push) / 1.2f;
+	else
+		s->netVelocity = s->velocity;
+}
 
 void Ship::applyTransformMatrix() const {
 	float m[16] = {-sideAxis.x, -sideAxis.y, -sideAxis.z, 0, upAxis.x, upAxis.y, upAxis.z, 0,
@@ -174,6 +222,15 @@
 void Ship::collisionCheck() {
 	if (!ownerLevel || velocity.magnitude() < 0.01f) return;
 	Vector d = velocity + acceleration;
+	if (!std::isfinite(d.magnitude())) {
+		// Nothing can be probed along such a motion, and a contact would
+		// carry it into the position: the ship stops.
+		ownerLevel->report("Ship %s: motion is not finite, ship stopped", shipName);
+		velocity = Vector();
+		acceleration = Vector();
+		if (remotePiloted && !finite3(netVelocity)) netVelocity = Vector();
+		return;
+	}
 	if (isCapitalShip()) {
 		d += forward * bbMax.z;
 		if (d.magnitude() < 1.0f) d.normalize();
@@ -181,15 +238,15 @@
 		if (!ownerLevel->checkForCollision(pos + modelCenter, d - modelCenter, this)) return;
 		Vector step = velocity + acceleration;
 		ownerLevel->playSound(SFX_METAL_IMPACT, tk::fmax(0.3f, step.magnitude()), pos);
-		pos -= step;
-		if (remotePiloted) netPosition -= step;
+		stepBack(this, step);
 		Vector n = ownerLevel->getCollisionNormal();
-		if (step.magnitude() < 1.0f) step.normalize();
+		if (!hasDirection(n)) n = headOnNormal(this, n, step);
+		if (step.magnitude() < 1.0f) step = stretchStep(step, n, 1.0f);
 		float q = fabsf(n.dot(n, step) * 1.4f);
 		velocity = (velocity + n * q) / 1.4f;
 		float speed = velocity.magnitude();
 		if (speed > 10.0f) velocity = velocity * (10.0f / speed);
-		if (remotePiloted) netVelocity = (netVelocity + n * q) / 1.2f;
+		bounceNetCopy(this, n * q);
 		return;
 	}
 	// The probe reaches past the model box in the direction of motion.
@@ -198,20 +255,20 @@
 	if (!ownerLevel->checkForCollision(pos, d, this)) return;
 	Vector step = velocity + acceleration;
 	ownerLevel->playSound(SFX_METAL_IMPACT, tk::fmax(0.3f, step.magnitude()), pos);
-	pos -= step;
-	if (remotePiloted) netPosition -= step;
+	stepBack(this, step);
 	Vector n = ownerLevel->getCollisionNormal();
-	if (n.magnitude() > 1.0f) {
+	if (!hasDirection(n)) {
+		// Kept out of the length test below: rounding may leave the unit
+		// normal a little longer than 1.
+		n = headOnNormal(this, n, step);
+	} else if (n.magnitude() > 1.0f) {
 		// A lengthened normal (shields, AI against capital ships) pushes
-		// out at least 4 units.
-		if (step.magnitude() < 4.0f) {
-			step.normalize();
-			step = step * 4.0f;
-		}
+		// out at least 4 units, even when the thrust cancels the velocity.
+		if (step.magnitude() < 4.0f) step = stretchStep(step, n, 4.0f);
 	} else if (n.dot(n, step) > 0.0f) {
 		n = n * -1.0f;
 	}
 	float q = fabsf(n.dot(n, step) * 1.4f);
 	velocity = (velocity + n * q) / 1.2f;
-	if (remotePiloted) netVelocity = (netVelocity + n * q) / 1.2f;
-}
+	bounceNetCopy(this, n * q);
+}
